The "reference programme, +12 dB" case in the fast-versus-exact comparison test is meant to overdrive the models. It stops during the programme's digital silence, before the loud clipped bass. The case should play every scene of the programme once, so that overdriven bass and clicks are compared too.

All signals in this test share one length, `kSamples`, which is 8 * 48000 = 384000 samples. That suits a steady signal such as white noise, but not `test::ReferenceProgramme`, which plays eight scenes of 144000 samples each. The +12 dB case therefore gets the speech-like scene, the music scene and the first 96000 samples of digital silence, where the factor 3.98 has no effect. The scene with loud clipped bass, which the programme includes to exercise the clipper and the limiter, starts at sample 432000 and is never reached.

I want this case to run for one full cycle, computed as `kScenes * kSceneSamples` from the programme's own public constants, so that the length follows the programme if its scenes change. Raising `kSamples` for everything would also lengthen the steady signals for no benefit, and it would move the point where the silence-then-noise signal switches, because that lambda uses `kSamples / 2`. Instead, each `Signal` carries its own length, which defaults to `kSamples`. Only the programme entry supplies another value, and the loop reads the length from the signal.

Two sample positions show the effect. At n = 383999 the scene index is 2, which is silence, and the present loop ends there. With the new length the loop goes on: n = 432000 has scene index 3, where the bass is clipped to 1.0, weighted by 0.99 and multiplied by 3.98, so it peaks at about 3.94 on the left channel. The last sample is n = 1151999 in scene 7, the clicks. The whole run stays in the programme's first cycle, whose level is 1.0, so the full 12 dB boost applies throughout.

The limits for output and loudness stay as strict as they are, since a longer run only gives the comparison more chances to find a difference. I expect the fast model to stay within them, because the other test already takes it through all of these scenes under several drive settings, but the overdriven scenes still have to be run to confirm it. The cost is 16 more seconds of audio for one signal, which is acceptable for this coverage.

@@ -83,11 +83,18 @@
 {
     const test::ScopedFlushDenormals flushDenormals;
     constexpr int64_t kSamples = 8 * 48000;
+    // One pass through every scene of the reference programme (24 s). kSamples would end in its
+    // third scene, digital silence, before the loud clipped bass that works the clipper and the
+    // limiter.
+    constexpr int64_t kProgrammeSamples = test::ReferenceProgramme::kScenes * test::ReferenceProgramme::kSceneSamples;
     constexpr double kTwoPi = 6.283185307179586;
     struct Signal
     {
         const char* name;
         std::function<Stereo (int64_t n, Lcg& noise)> sample;
+        // How long the signal plays. Steady signals keep the default; one made of scenes needs
+        // enough samples to reach them all.
+        int64_t samples = kSamples;
     };
     const Signal signals[] = {
         { "reference programme, +12 dB", [p = test::ReferenceProgramme()] (int64_t, Lcg&) mutable {
@@ -95,7 +102,7 @@
               // 3.98 is the linear factor for +12 dB (20·log10 3.98 ≈ 12.0), which drives the
               // programme well past full scale.
               return Stereo { 3.98 * x[0], 3.98 * x[1] };
-          } },
+          }, kProgrammeSamples },
         { "white noise, full scale", [] (int64_t, Lcg& r) { return Stereo { r.next(), r.next() }; } },
         { "1 kHz bursts, -3 dBFS", [] (int64_t n, Lcg&) {
               // n / 24000 counts half-second blocks at 48 kHz: even blocks carry the tone, odd
@@ -120,7 +127,7 @@
         // Calls a copy of the stored std::function, which carries its own copy of any captured
         // state such as the reference programme.
         auto sample = s.sample;
-        for (int64_t n = 0; n < kSamples; ++n)
+        for (int64_t n = 0; n < s.samples; ++n)
         {
             const Stereo x = sample (n, noise);
             comparison.step (x[0], x[1]);
